The decoder test keeps each case's expected cells in a map of character and attribute pairs, so the comparison needs a lookup and a fallback to the marker value for each half of a cell. An expected cell past text memory is also silently ignored. Make the expected picture directly comparable with the drawn one, keep the offset messages, and fail a case that expects cells past text memory.

The loop describes the same thing in two shapes. The drawn result is `video`, a flat byte vector filled with `kUntouched`, while the expected result is a `std::map` from byte offset to a pair of character and attribute. To compare them, the checking loop calls `find` for every cell and then chooses twice between the map entry and `kUntouched`. The rule that undrawn cells keep the marker therefore sits in two conditional expressions, although it is simply the starting state of the buffer.

The clearer form is a second vector, `expected`, with the same size and the same marker as `video`. Each run of `c.written` is laid over it, character at the even byte and attribute at the next one, and the check becomes a comparison of equal indices. A single `ASSERT_EQ(video, expected)` would be shorter still, but it would lose the messages that name the offset and say whether the character or the attribute is wrong. I keep the loop over cells and both messages for that reason.

The run `{10, 3, 0, 0}` shows that the meaning holds. Today it makes map entries at 10, 12 and 14 with the characters A, B and C and attribute 0, and a lookup at 16 finds no entry and falls back to 0xEE. With the buffer, bytes 10 to 15 become A, 0, B, 0, C, 0, and byte 16 is still 0xEE from the fill. The comparisons get the same values in both forms, so a stray write still fails just as a missing one does.

The map does hide one mistake that a vector must not. Text memory is 32768 bytes, so a run such as `{32766, 2, 'x', 7}` puts its second cell at 32768. The map accepts that entry, the checking loop stops after offset 32766, and the expectation is never examined. Writing it into a vector would go out of bounds, so I assert first that `run.offset + 2 * run.count` is no more than `expected.size()`. For this run the sum is 32770 and the case fails with a message about its own data, while a run that ends exactly at 32768 is accepted. The runs already in the table have to be checked against that bound, since the decoder drops writes past the buffer and some cases probably reach its last cell.

Two comments have to follow. The opening one speaks of spreading runs into a map. The one on `offset` says that the value must be even for the checking loop to find it, which was a consequence of looking up only even keys. The offset should still be even, but now because a cell takes two bytes. The `<map>` include goes as well, because the map in this loop is probably its only use. No new decoding case is needed: the existing ones exercise the new comparison, and the bound covers an input that was accepted without being checked.

@@ -1,13 +1,12 @@
 /*
  * Feeds short byte streams to DrawCrunchedScreen over a buffer filled with a marker value, then
- * compares the buffer with what each stream should have drawn. The loop spreads a case's expected
- * runs into a map from byte offset to character and attribute, and wherever the map has no entry
- * the marker must still stand. So a stray write fails as surely as a missing one. The last test
- * pins down where reading stops.
+ * compares the buffer with what each stream should have drawn. The loop lays a case's expected
+ * runs over a second buffer filled with the same marker, and wherever no run lies the marker must
+ * still stand. So a stray write fails as surely as a missing one. The last test pins down where
+ * reading stops.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +22,7 @@
 
 // count cells of (ch, attr) from byte offset on.
 struct Cells {
-  // Counted in bytes, two a cell, so 160 is the start of the second row, and it must be even for
-  // the checking loop to find it.
+  // Counted in bytes, two a cell, so it is even, and 160 is the start of the second row.
   size_t offset;
   size_t count;
   // 0 stands for 'A', 'B', 'C' in turn: {10, 3, 0, 0} expects A at 10, B at 12 and C at 14. So no
@@ -89,25 +87,25 @@
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> video(kColourMemorySize, kUntouched);
-    // 'A', 'B', 'C'... for runs given with ch 0: the stream's own letters, one a cell.
-    std::map<size_t, std::pair<uint8_t, uint8_t>> expected;
+    // The whole text memory as the stream should leave it.
+    std::vector<uint8_t> expected(kColourMemorySize, kUntouched);
     for (const Cells& run : c.written) {
+      ASSERT_LE(run.offset + 2 * run.count, expected.size())
+          << "the case expects cells past text memory";
       for (size_t i = 0; i < run.count; ++i) {
-        const uint8_t ch = run.ch ? run.ch : static_cast<uint8_t>('A' + i);
-        expected[run.offset + 2 * i] = {ch, run.attr};
+        // 'A', 'B', 'C'... for runs given with ch 0: the stream's own letters, one a cell.
+        expected[run.offset + 2 * i] = run.ch ? run.ch : static_cast<uint8_t>('A' + i);
+        expected[run.offset + 2 * i + 1] = run.attr;
       }
     }
     DrawCrunchedScreen(video.data(),
                        CrunchedScreen{c.stream.data(), static_cast<uint16_t>(c.stream.size())},
                        c.destination);
     for (size_t i = 0; i < video.size(); i += 2) {
-      const auto it = expected.find(i);
-      const uint8_t ch = it == expected.end() ? kUntouched : it->second.first;
-      const uint8_t attr = it == expected.end() ? kUntouched : it->second.second;
       // The first wrong cell ends the whole test, so later cases do not run; the trace names the
       // case that failed.
-      ASSERT_EQ(video[i], ch) << "character at offset " << i;
-      ASSERT_EQ(video[i + 1], attr) << "attribute at offset " << i;
+      ASSERT_EQ(video[i], expected[i]) << "character at offset " << i;
+      ASSERT_EQ(video[i + 1], expected[i + 1]) << "attribute at offset " << i;
     }
   }
 }
